The category rail of the fill-in page does not follow its selection. When another category is selected from code and its card lies below or above the visible part of the list, the card is highlighted out of sight, and the user cannot tell which question range is active. Selecting a different category should bring its card fully into view, also when the selection is made before the rail is laid out, and again when the height of the visible area changes. A card that is already fully visible should not move the list, and re-selecting the current category should leave the scroll position alone.

`set_selected` walks `m_cards` and passes each card whether its index matches. That is all it does: the scroll area is not consulted, so the highlight and the scroll position are independent. A click hides the weakness, because a clicked card is at least partly on screen. The fill-in page and the demo capture code, however, call `set_selected` with the practice's `category_index`, and that index can belong to a card far down the list.

Take 20 cards that are each 60 px tall, with the 7 px `CARD_GAP` between them, in a 500 px viewport. Card 12 then covers 804 to 864. With the bar at 0, `set_selected(12)` today highlights that card and leaves 0 to 500 on screen, so nothing visible is selected. With the new code the bar goes to 864 + 24 - 500 = 388, and the card sits 24 px above the lower edge.

The obvious tool is `QScrollArea::ensureWidgetVisible` with a margin. It leaves a fully visible card alone, but it centres a card that is taller than the view, which would cut off the card's top. I want a whole card on screen to mean no movement, with the margin applied only when a scroll is needed anyway. A small helper that compares the card's top and bottom with the bar value expresses that directly. The 24 px also leave part of a neighbouring card showing, which hints that the list continues.

Small views need care. The margin is clamped to half of the free height, so it shrinks when the viewport is barely taller than the card and becomes 0 when the card does not fit. In that last case the card is aligned at its top, because the top is the more useful end to show. At the ends of the list I rely on `QScrollBar::setValue` clamping to its range: card 0 asks for -24 and gets 0, while card 19 in the example asks for 857 and gets the maximum of 833.

Scrolling inside `set_selected` is not sufficient on its own. A page can build the rail and select a category before the window is shown, and at that point the layout has not given the cards their final positions. A reveal computed then works with stale geometry and most likely leaves the bar at 0. The reveal therefore has to run again once the cards are placed. Qt hands a widget's Resize event to its layout before it calls the object's event filters, so a filter on the list widget sees cards that are already positioned.

That filter does not cover a change in window height. When the cards need more room than the viewport has, the list keeps its own height and gets no Resize event, but the range of the bar changes. With card 12 revealed at 388, shrinking the viewport from 500 to 300 px leaves 388 to 688 visible, and the card at 804 is lost again. Connecting to `rangeChanged` handles this: the reveal moves the bar to 864 + 24 - 300 = 588. The signal also covers the case where the list is resized first and the range is updated afterwards. `QAbstractSlider` rebounds its current value after emitting the signal, so setting a value from the slot is safe, and `setValue` does not alter the range, so there is no loop.

I considered a zero-length timer that scrolls after the event loop has run. It would hide the ordering question, but the rail could paint once in the wrong position, and code that grabs the window immediately could catch that state. It would also do nothing for later height changes. The two hooks are tied to the moments when the geometry really changes, so I prefer them.

There is a trade-off for a user who has scrolled away to look at other categories. The page may well call `set_selected` with an unchanged index, and the list should not jump back then. I therefore note the selected card before the loop and reveal only when it is a different one afterwards. A height change does return to the selected card even after manual scrolling. I accept that, since a resize rearranges the view anyway, and remembering manual scrolling would need extra state. An index that matches no card leaves nothing selected, and the helper then returns without touching the bar.

The selected card can be read back through `selected()` on the cards, so the rail needs no new member and its interface stays as it is. Installing the filter on the list widget also means that wheel events over the gaps between cards reach the same handler one level earlier than through the viewport. The handler returns true for them, as it does for a card, so one event should still give one step.

A test should show a rail with more cards than fit, select a card below the view and check that its rectangle lies inside the viewport, then do the same for one above. Further cases are selecting before `show()`, shrinking the rail with a low card selected, selecting another fully visible card without any change of the bar value, and re-selecting the current card after scrolling away. The first and last cards should end at the bar's minimum and maximum.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "ui_kit/ui/practice_buttons.h"
 #include "ui_kit/ui_tokens.h"
@@ -19,6 +20,37 @@
 
 constexpr int RAIL_WIDTH = 248;
 constexpr int CARD_GAP = 7;
+/// How far a card scrolled into view stays off the edge, so that a part of its neighbour shows too.
+constexpr int REVEAL_MARGIN = 24;
+
+/// The card marked selected, or null when there is none.
+const QWidget* selected_card(const std::vector<ui_kit::ChoiceCategoryCard*>& cards)
+{
+    const auto found = std::find_if(cards.begin(), cards.end(),
+                                    [](const ui_kit::ChoiceCategoryCard* card) { return card->selected(); });
+    return found == cards.end() ? nullptr : *found;
+}
+
+/// Scrolls the list until the selected card is fully visible; a card that already is does not move it. A card
+/// taller than the view is aligned at its top.
+void reveal_selected_card(const QScrollArea* scroll, const std::vector<ui_kit::ChoiceCategoryCard*>& cards)
+{
+    const QWidget* card = selected_card(cards);
+    if (card == nullptr) {
+        return;
+    }
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const int view_height = scroll->viewport()->height();
+    const int top = card->y();
+    const int bottom = top + card->height();
+    const int margin = std::clamp((view_height - card->height()) / 2, 0, REVEAL_MARGIN);
+    // The bar keeps the values inside its range, which drops the margin at both ends of the list.
+    if (top < bar->value() || card->height() >= view_height) {
+        bar->setValue(top - margin);
+    } else if (bottom > bar->value() + view_height) {
+        bar->setValue(bottom + margin - view_height);
+    }
+}
 
 } // namespace
 
@@ -42,6 +74,9 @@
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_scroll->verticalScrollBar()->setFixedWidth(8);
+    // A new height of the visible area changes the range and may leave the selected card outside.
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { reveal_selected_card(m_scroll, m_cards); });
     column->addWidget(m_scroll, 1);
     auto* list = new QWidget(m_scroll);
     pages::fill_background(list, "sidebar");
@@ -59,19 +94,30 @@
     }
     cards->addStretch(1);
     m_scroll->setWidget(list);
+    list->installEventFilter(this);
     m_scroll->viewport()->installEventFilter(this);
     set_selected(0);
 }
 
 void CategoryRail::set_selected(int index)
 {
+    const QWidget* previous = selected_card(m_cards);
     for (std::size_t i = 0; i < m_cards.size(); ++i) {
         m_cards[i]->set_selected(static_cast<int>(i) == index);
+    }
+    // Marking the same card again keeps the place the user scrolled to.
+    if (selected_card(m_cards) != previous) {
+        reveal_selected_card(m_scroll, m_cards);
     }
 }
 
 bool CategoryRail::eventFilter(QObject* watched, QEvent* event)
 {
+    // The list's layout handles a resize before this filter, so the cards are in place here. This catches a
+    // selection made before the rail was first laid out.
+    if (event->type() == QEvent::Resize && watched == m_scroll->widget()) {
+        reveal_selected_card(m_scroll, m_cards);
+    }
     if (event->type() != QEvent::Wheel) {
         return ui_kit::RoundedContainer::eventFilter(watched, event);
     }
